The drawing checks for joined button groups look at a left and a centre segment, but not at the picture drawn for a control at the right end of a run or for one standing alone. A mix-up there would go unnoticed. Please cover drawing, idle and hot, for all four segment kinds, including runs that end at a hidden control or continue on a second row.

The check just before TheSegmentCellFollowsTheControlsState reads the idle cell of TOOLBARBUTTONSSPECIALLEFT at pixel (11, 11). TheSegmentCellFollowsTheControlsState itself makes a run of three plain controls and works with the middle one. So drawing is pinned for the left and the centre segment, while the right end of a run and a control alone in its run have no such check. CTKPRibbonTheme has four segment kinds and takes a picture name for each from SegmentPictureName. If that function gave the centre name for kSegmentRight, a right-hand button would be drawn with the wrong picture and these two checks would still pass.

I want one table of runs, where each control is listed with the picture it should draw. The fixture gets a helper that does the drawing, because every row needs the same steps. Adding the end controls to the state test instead would multiply all its states by the positions, although the state rule takes no position at all. Idle and hot are enough to show that the chosen picture is drawn with the right cell. The helper goes through hot first, so each control is idle again when its neighbour is drawn.

A pixel comparison alone has a weak spot: two segment pictures could have the same middle colour, and I have not confirmed that they differ. The helper therefore also compares the name that SegmentPictureName gives for the control's place with the expected name. The name check catches a wrong mapping whatever the colours are, and the pixel check shows that DrawControlEntry really paints at the control's place. The helper takes the position from GetRect, so a control on the second row needs no special treatment.

The first run is a plain control followed by a group start and two more plain ones, and it should give single, left, centre and right. Its last control is the third of the joined run. With its rectangle starting at x 66 and y 0, the helper reads pixel (77, 11) and expects cell 1 of 7 of TOOLBARBUTTONSSPECIALRIGHT when hot and cell 0 when idle. With today's checks, a centre name for that control goes unnoticed; with the new table, the name comparison fails.

Two edge cases deserve rows of their own. When the last control is hidden, the visible one before it must still close the run with the right picture, and the hidden one is skipped because it has no segment. When a single control stands on a second row, it must get the single picture, and the control before it must get the right one. For a rectangle at x 0 and y 22 the pixel is (11, 33), which fits in a canvas two cells high. SCOPED_TRACE carries the name of the run, so a failure says which row of the table it belongs to. The theme needs no change for this.

@@ -160,6 +160,24 @@
         return group;
     }
 
+    // Checks that a joined control takes the named picture for its place, and that its middle shows
+    // the picture's hot and idle cells when it is drawn on a blank canvas.
+    void ExpectSegmentPicture(CTKPControl* control, LPCWSTR picture)
+    {
+        const CTKPRibbonTheme::RunPlace place = CTKPRibbonTheme::FindRunPlace(control);
+        EXPECT_STREQ(picture, CTKPRibbonTheme::SegmentPictureName(
+                                  CTKPRibbonTheme::ClassifySegment(place.startsRun, place.nextStartsRun)));
+        const CRect rect = control->GetRect();
+        // Hot is cell 1 and idle cell 0; hot goes first, so that the control is left idle.
+        for (int selected : {1, 0}) {
+            control->SetSelected(selected);
+            DibCanvas canvas(100, 2 * kCell);
+            m_theme->DrawControlEntry(&canvas.Dc(), control);
+            EXPECT_EQ(Cell(picture, selected, 7), canvas.Pixel(rect.left + kCell / 2, rect.top + kCell / 2))
+                << CStringA(picture).GetString() << " selected " << selected;
+        }
+    }
+
     static constexpr int kCell = 22;
     static constexpr int kNone = -1;   // a hidden control: no segment
     CTKPRibbonBar* m_ribbon = nullptr;
@@ -227,6 +245,28 @@
     RibbonTestGroup* joined = MakeGroup({plain, plain});
     m_theme->DrawControlEntry(&canvas.Dc(), joined->GetLayoutItems()[0].control);
     EXPECT_EQ(Cell(L"TOOLBARBUTTONSSPECIALLEFT", 0, 7), canvas.Pixel(11, 11));
+}
+
+TEST_F(JoinedGroupTest, EachPlaceInARunDrawsItsOwnPicture)
+{
+    const Member plain = {FALSE, FALSE, FALSE, 0}, starts = {FALSE, TRUE, FALSE, 0};
+    const Member hidden = {TRUE, FALSE, FALSE, 0}, below = {FALSE, FALSE, FALSE, 1};
+    const LPCWSTR S = L"TOOLBARBUTTONSSPECIALSINGLE", L = L"TOOLBARBUTTONSSPECIALLEFT";
+    const LPCWSTR C = L"TOOLBARBUTTONSSPECIALCENTER", R = L"TOOLBARBUTTONSSPECIALRIGHT";
+    // A null picture marks a hidden control, which has no segment to draw.
+    const struct { const char* name; std::vector<Member> members; std::vector<LPCWSTR> pictures; } kCases[] = {
+        {"[1][3]", {plain, starts, plain, plain}, {S, L, C, R}},
+        {"hidden last", {plain, plain, hidden}, {L, R, nullptr}},
+        {"one on the second row", {plain, plain, below}, {L, R, S}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RibbonTestGroup* group = MakeGroup(c.members);
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            if (c.pictures[i] != nullptr)
+                ExpectSegmentPicture(group->GetLayoutItems()[i].control, c.pictures[i]);
+        }
+    }
 }
 
 TEST_F(JoinedGroupTest, TheSegmentCellFollowsTheControlsState)
